Rework how the semaphore hands units on to waiting coroutines. Today returning units to waiters has to allocate memory while the counts and the queue are half changed. A failure there can strand a waiter that already holds its units, or end the process from a destructor. A cancelled waiter is found by scanning the whole queue under the mutex, and added units become capacity before they become available. Moving waiters out of the queue should need no memory, withdrawing should not depend on queue length, and each change should be one step. Service order and results stay as they are.

The weak point is the path that runs whenever units come back. `release` locks the mutex, pays off `overdrawn`, raises `available`, and calls `serve_front`, which collects the granted waiters in a `std::vector` named `served`. The waiters are woken after the mutex is released. That order is sound, but filling the vector allocates, and it does so at the worst moment.

In `serve_front` the waiter is popped from the queue, its units are taken, `granted` is set, and only then is it pushed to `served`. If that `push_back` throws, the waiter is no longer queued and owns units, yet nobody signals it. Waiters that were granted earlier in the same loop are lost in the same way, because `wake` is never reached.

Where the exception goes depends on the caller. A permit returns its units when it is destroyed, and the `Withdraw` guard in `acquire` calls `withdraw` and `release` from its own destructor. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there ends the process. The byte budget shrinks its permit through this semaphore, and a program short of memory is exactly when returning bytes has to work.

A small example shows it. Take a capacity of 1, one unit held, and one waiter asking for 1. When the holder returns its unit, `available` goes to 1, the waiter is popped, `available` goes back to 0 and `granted` becomes true. If the vector cannot allocate now and the exception reaches a caller that survives it, the queue is empty, no unit is free, and the waiter sleeps until it is cancelled. With the new lines the waiter's existing list node moves from `waiters` to `served`, so this step has nothing that can fail, and the signal follows.

The second cost is in `withdraw`. It finds the waiter with `std::remove` over the whole deque while it holds the mutex. If 1000 waiters are queued and all of them are cancelled one after another, with nothing served in between, that is 1000 + 999 + … + 1, or 500,500 pointer comparisons. Every other user of the semaphore contends for the mutex meanwhile. If each waiter knows its own position, the same cancellation is 1000 single erasures.

Both problems point to the same structure: a `std::list` of the same `std::shared_ptr<Waiter>`. Splicing one node between lists is constant time and does not allocate, and an iterator to a node stays valid until that node is erased. I store that iterator in the waiter as `place`, set from the result of `insert` when the waiter is queued. The one allocation for the node then happens in `acquire`, before the coroutine suspends, where a failure leaves the counts and the queue untouched and goes to the caller as an ordinary exception.

I considered reserving the vector before changing anything. That still allocates inside `release`, so it still throws from a destructor, and it does nothing for the scan. A hand-written linked list inside `Waiter` would also avoid allocation, but it needs its own ownership rules, and the list already provides them. Putting the waiter directly in the coroutine frame is worse: signals are sent after the mutex is released, so the waiter has to survive a coroutine that is destroyed at that moment. The shared pointer therefore stays.

The third point is that some changes take two steps where one is enough. `add_units` raises `capacity` under one lock and calls `release` under another. Suppose a semaphore of 10 units is completely free and 5 are added. Between the two locks `capacity` is 15 and `available` is 10, so 5 units look held although nobody holds any. A `try_acquire(20)` at that moment is refused, although a request above the capacity is meant to succeed when every unit is free. With one lock, other threads see 10 and 10 or 15 and 15.

The block budget computes its use as capacity minus available plus overdrawn, from separate calls. This change does not turn those calls into one snapshot, and I do not want to claim it does. It only removes the intermediate state that `add_units` itself creates.

So I want one function, `hand_on`, that locks, applies a change to the counts or the queue, serves the front, unlocks and then wakes. `release`, the new `extend` and the new `abandon` differ only in the change they pass to it. The payoff arithmetic moves into `give_back`, because all three need it. `extend` raises `capacity` before calling `give_back`, so the waiters are judged against the new capacity, as they are today.

`abandon` replaces the `withdraw` and `release` pair. If the waiter has been granted, its units are given back; otherwise its node is erased. In both cases the front is then served under the same lock, so a smaller request held back by a large cancelled one still gets its turn. The check of `granted` has to come first, because after a grant the node belongs to some other thread's `served` list, or has already been destroyed with it, and `place` must not be used.

`acquire` becomes simpler as a result. The guard, now `Claim`, abandons the wait unless the permit was taken. On an error from `async_receive` the coroutine returns `std::nullopt`, and the guard's destructor runs before the awaiting caller resumes, so units granted in the meantime have already moved on by then. On success there is no need to lock again to read `granted`: the only send on the channel happens in `hand_on`, after the flag is set. Marking the claim as taken and building the permit only copies a shared pointer and a number, so nothing can throw between them.

One limit remains. `try_send` hands the completion to asio, which may need memory of its own, and I leave that as it is. What I can guarantee is that the semaphore's own counts and queue are complete before any signal is sent, and that moving waiters into `served` needs no allocation. Signals also still go out without the mutex held, so a coroutine that resumes at once on another thread can use the semaphore immediately.

Tests should pin the behaviour that has to survive. With one unit held and three waiters queued, cancelling the middle one should leave `waiting()` at 2 and the other two served in order. Cancelling a large request at the front should serve a smaller one behind it if that fits. Destroying a coroutine whose waiter has been granted but has not resumed should pass its units to the next waiter. Adding units while some are overdrawn should pay those off first: with 6 overdrawn and 10 added, `overdrawn()` is 0 and 4 units remain for waiters or as available. A test that makes allocation fail during a release would cover the original fault, but it would have to let asio's own allocations through, so I would treat it as optional.

@@ -1,10 +1,9 @@
 #include "korbal_base/fair_semaphore.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -17,11 +16,19 @@
 
 namespace {
 
+struct Waiter;
+
+// Waiters in the order they came. One goes from list to list with its node (`splice`), which
+// takes no memory and cannot fail.
+using WaiterList = std::list<std::shared_ptr<Waiter>>;
+
 struct Waiter {
   Waiter(const asio::any_io_executor& executor, std::size_t n) : signal(executor, 1), units(n) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> signal;
   std::size_t units;
-  bool granted = false;  // under the semaphore's mutex
+  // Both under the semaphore's mutex.
+  bool granted = false;
+  WaiterList::iterator place;  // its node in the queue; not to be used once it is granted
 };
 
 }  // namespace
@@ -33,7 +40,7 @@
   // Units held past the capacity (by permits grown past it, or one larger than it); returned
   // units pay them off before any is available again.
   std::size_t overdrawn = 0;
-  std::deque<std::shared_ptr<Waiter>> waiters;
+  WaiterList waiters;
 
   // Whether `units` can be granted now: they are free, or they are more than the whole and every
   // unit is free. Under the mutex.
@@ -54,46 +61,62 @@
     return true;
   }
 
+  // Counts `units` as returned: they pay off what is overdrawn, the rest is available; under the
+  // mutex.
+  void give_back(std::size_t units) {
+    const std::size_t paid = std::min(units, overdrawn);
+    overdrawn -= paid;
+    available += units - paid;
+  }
+
+  // Grants the waiters at the front their units while they fit and moves them to `served`, which
+  // allocates nothing; under the mutex.
+  void serve_front(WaiterList& served) {
+    while (!waiters.empty() && fits(waiters.front()->units)) {
+      Waiter& next = *waiters.front();
+      take(next.units);
+      next.granted = true;
+      served.splice(served.end(), waiters, waiters.begin());
+    }
+  }
+
+  // Makes `change` to the counts or the queue and serves the waiters that fit after it, in one
+  // step under the mutex; they are woken once it is unlocked.
+  template <typename Change>
+  void hand_on(Change change) {
+    WaiterList served;
+    {
+      std::lock_guard lock(mutex);
+      change();
+      serve_front(served);
+    }
+    for (const auto& waiter : served) waiter->signal.try_send(boost::system::error_code{});
+  }
+
   // Returns `units` and hands them on to the waiters at the front, in order, while they fit.
   void release(std::size_t units) {
-    std::vector<std::shared_ptr<Waiter>> served;
-    {
-      std::lock_guard lock(mutex);
-      const std::size_t paid = std::min(units, overdrawn);
-      overdrawn -= paid;
-      available += units - paid;
-      serve_front(served);
-    }
-    wake(served);
-  }
-
-  // Grants the waiters at the front their units while they fit; under the mutex.
-  void serve_front(std::vector<std::shared_ptr<Waiter>>& served) {
-    while (!waiters.empty() && fits(waiters.front()->units)) {
-      auto next = std::move(waiters.front());
-      waiters.pop_front();
-      take(next->units);
-      next->granted = true;
-      served.push_back(std::move(next));
-    }
-  }
-
-  static void wake(const std::vector<std::shared_ptr<Waiter>>& served) {
-    for (const auto& waiter : served) waiter->signal.try_send(boost::system::error_code{});
-  }
-
-  // Takes `waiter` out of the queue; true when it had been granted its units already. The
-  // waiters it held back are served.
-  bool withdraw(const std::shared_ptr<Waiter>& waiter) {
-    std::vector<std::shared_ptr<Waiter>> served;
-    {
-      std::lock_guard lock(mutex);
-      if (waiter->granted) return true;
-      waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
-      serve_front(served);
-    }
-    wake(served);
-    return false;
+    hand_on([&] { give_back(units); });
+  }
+
+  // Adds `units` to the capacity. They count as returned: they pay off what is held past the old
+  // capacity, then serve the waiters.
+  void extend(std::size_t units) {
+    hand_on([&] {
+      capacity += units;
+      give_back(units);
+    });
+  }
+
+  // Ends the wait of `waiter` without a permit: units it was granted already go on to the next
+  // waiters, else it leaves the queue and those it held back are served.
+  void abandon(const Waiter& waiter) {
+    hand_on([&] {
+      if (waiter.granted) {
+        give_back(waiter.units);
+      } else {
+        waiters.erase(waiter.place);
+      }
+    });
   }
 };
 
@@ -150,12 +173,7 @@
 }
 
 void FairSemaphore::add_units(std::size_t units) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->capacity += units;
-  }
-  // As if returned: they pay off what is held past the old capacity, then serve the waiters.
-  state_->release(units);
+  state_->extend(units);
 }
 
 std::size_t FairSemaphore::available() const {
@@ -186,28 +204,28 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->take_at_once(units)) {
       waiter = std::make_shared<Waiter>(executor, units);
-      state_->waiters.push_back(waiter);
+      waiter->place = state_->waiters.insert(state_->waiters.end(), waiter);
     }
   }
   if (!waiter) co_return Permit(state_, units);
 
-  // Runs when the wait ends in any way, the coroutine's destruction included.
-  struct Withdraw {
+  // Abandons the wait when it ends in any way but with a permit, the coroutine's destruction
+  // included.
+  struct Claim {
     std::shared_ptr<State> state;
     std::shared_ptr<Waiter> waiter;
-    bool settled = false;
-    ~Withdraw() {
-      if (!settled && state->withdraw(waiter)) state->release(waiter->units);
-    }
-  } withdraw{state_, waiter};
+    bool taken = false;
+    ~Claim() {
+      if (!taken) state->abandon(*waiter);
+    }
+  } claim{state_, waiter};
 
   auto [ec] = co_await waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable));
-  withdraw.settled = true;
-  bool granted = state_->withdraw(waiter);
-  if (granted && !ec) co_return Permit(state_, units);
-  // Cancelled: units granted in the meantime go on to the next waiters.
-  if (granted) state_->release(units);
-  co_return std::nullopt;
+  // Cancelled: the claim passes on units granted in the meantime before the caller resumes.
+  if (ec) co_return std::nullopt;
+  // Only a waiter that was granted its units is signalled: they are the permit's now.
+  claim.taken = true;
+  co_return Permit(state_, units);
 }
 
 }  // namespace korbal
